The storage fault tests make one failing write per case: on a full file system, where no file can be made, and on a read-only one. The storage is called repeatedly during a process's life, so a call that kept a descriptor, a block or an inode each time would cost more and more, and a single failure does not show that growth. The tests should pin down that repeated failing writes, and repeated writes that fit, leave resource use where it was and keep returning the right record where there is one. The existing checks stay as strict as they are.

Heartbeat storage is the kind of code whose cost matters through repetition: the same object is asked to read and write over and over for as long as the process lives. Its header promises that it holds no open file between calls and that a failed write leaves the previous record in place. The second promise is tested here. The first is not tested in these cases, although it is what keeps call number one thousand as cheap as call number one.

The present cases each make one failing write. On the full file system, a single write of the large record must fail, the small record must still be readable, and the folder must list just "heartbeats-app". In the case without inodes, one write of the small record must fail. In the read-only case, one write with a new date must fail and the old record must still be read.

The gap is in what these checks can observe. A folder listing shows names, but it does not show a temporary file that is unlinked while its descriptor stays open. Such a file has no name, yet it still holds its pages and its inode. The log messages do not show it either, because they describe the failure and not what the failing call keeps. In the read-only case nothing can be created at all, so a leaked descriptor is the main thing to fear, and no check there looks at descriptors.

I therefore want to measure what is in use directly, and to do so across repetitions. Three quantities matter: the number of descriptors the process has open, the free blocks of the tmpfs, and its free inodes. If all three are equal after every repetition, the storage accumulates nothing in the descriptor table or in the file system. `statvfs` gives the last two in one call, and it needs `<sys/statvfs.h>` as a new include.

For descriptors, my first thought is to open "/dev/null" and look at the number it gets, since `open` returns the lowest free one. That misses a real case. If a write opens descriptor 5 and then 6, closes 5 and leaks 6, the lowest free number is 5 both before and after. Counting is reliable where this trick is not, so `MeasureUsage` asks `fcntl` with `F_GETFD` about each number from 0 to 255 and counts those that are open.

The bound of 256 is enough because new descriptors take the lowest free numbers, and a child process in this test probably has only a handful open. The other way to count is to list the process's descriptor folder under "/proc", but that depends on "/proc" being mounted in the environment where the test runs. The `fcntl` loop depends on nothing beyond the headers the file already includes.

A time limit is the obvious alternative for guarding the cost of a repeated path, and I reject it. Timings on a shared machine vary, so a tight limit fails at random and a loose one proves little. Descriptors, blocks and inodes are exact numbers that can be compared for equality. They also name the thing that would make later calls worse, which a slow run does not.

The baseline needs some care. The first call may legitimately change what is in use: the first successful write replaces the empty file made at construction, so it takes a block that was free before. A library might also open something once and keep it. `RepeatAtSteadyUsage` therefore runs the calls once before it measures, and then compares 50 further repetitions with that baseline. A cost paid once is accepted, while a cost paid per call is not.

I compare after every repetition instead of only at the end. This reports the number of the first repetition that changes something, and it also catches a change that a later call would undo. If a measurement itself fails after the baseline, the empty optional differs from the baseline and is reported too. A failing first measurement gets its own message, so two failed measurements can never pass as equal.

Take the read-only case with an assumed fault in which each failing write leaves one descriptor open, and suppose that 4 descriptors are open before any of them. Under the present lines, the single write returns false, the old record is read, the two expected messages match, and the case returns "". Under the new lines, the message check still passes, the first run of the calls brings the count to 6, which becomes the baseline, and the next run brings it to 7. The case then returns "repetition 1 changed what is in use".

With the storage behaving as its header says, the same case stays at 4 open descriptors after the message check and after every repetition, the free blocks and inodes do not move, and the result is "". On the full file system, the repeated write of the large record must fail and the small record must be read back each time. The listing check now comes after those repetitions, so it covers the leftovers of every failing write and not just the first.

Placement matters for the two cases that compare log messages. Their expected lists hold exactly one "for writing" line, and repeated failing writes probably log that line again each time. I put the repetitions after those comparisons, so the expected texts and their order stay exactly as they are. The new lines make no claim about how many messages the repeated failures produce.

Failing calls are only half of the repeated path, so I also add a case where the writes succeed. It uses the same "size=8k" as the full file system case, which is room for the record and its replacement side by side. Each repetition switches the date between "2025-01-03" and "2025-01-04", so a read that returns the previous record cannot pass. At the end the folder must hold just the one file, and no error may have been logged.

The total work stays small. Each repeating case runs its calls 51 times on a tmpfs, and the large record is built once outside the loop instead of on every pass. Where a tmpfs cannot be mounted, the new case is skipped through the same fixture function as the others. No existing check is dropped or relaxed, and the comment at the top of the file has to mention repetition, since that is now part of what these cases establish.

@@ -1,5 +1,6 @@
 // The heartbeat storage on a full and on a read-only file system: writes fail, the record
-// already on disk survives, and nothing is left behind. Each case runs in a child process
+// already on disk survives, and nothing is left behind, however often the calls repeat.
+// Writes that fit take no more room when repeated either. Each case runs in a child process
 // with a private mount namespace holding a small tmpfs as the data folder; where mounts are
 // not allowed (no privilege), the cases are skipped.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,55 @@
   return record;
 }
 
+// How often the repeating cases run their calls after the first time.
+constexpr int kRepetitions = 50;
+
+// Descriptors below this number are counted. New ones take the lowest free numbers, so a
+// leak shows up here.
+constexpr int kDescriptorsChecked = 256;
+
+// What calls that leak would use up: the process's descriptors and the file system's room.
+struct Usage {
+  int open_descriptors = 0;
+  fsblkcnt_t free_blocks = 0;
+  fsfilcnt_t free_inodes = 0;
+
+  bool operator==(const Usage&) const = default;
+};
+
+// The usage now, with the room of the file system that holds `folder`; empty when that
+// cannot be found out.
+std::optional<Usage> MeasureUsage(const std::string& folder) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  Usage usage;
+  for (int descriptor = 0; descriptor < kDescriptorsChecked; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++usage.open_descriptors;
+  }
+  usage.free_blocks = info.f_bfree;
+  usage.free_inodes = info.f_ffree;
+  return usage;
+}
+
+// Runs `calls` once, for what is set up on first use, then kRepetitions times more, after
+// each of which the usage must be what it was after the first. Returns "" for success, else
+// what went wrong.
+std::string RepeatAtSteadyUsage(const std::string& folder,
+                                const std::function<std::string()>& calls) {
+  std::string problem = calls();
+  if (!problem.empty()) return problem;
+  const std::optional<Usage> baseline = MeasureUsage(folder);
+  if (!baseline) return "cannot measure what is in use";
+  for (int i = 1; i <= kRepetitions; ++i) {
+    problem = calls();
+    if (!problem.empty()) return "repetition " + std::to_string(i) + ": " + problem;
+    if (MeasureUsage(folder) != baseline) {
+      return "repetition " + std::to_string(i) + " changed what is in use";
+    }
+  }
+  return "";
+}
+
 class StorageFaultsTest : public ::testing::Test {
  protected:
   // Runs `body` on a tmpfs over the data folder; skips the test where that is impossible.
@@ -102,6 +153,14 @@
     if (storage.Write(LargeRecord())) return "a write to a full file system succeeded";
     LoggedHeartbeats read;
     if (!storage.ReadTo(&read) || !(read == SmallRecord())) return "the record was lost";
+    // Failing again and again uses up no more than failing once.
+    const LoggedHeartbeats large = LargeRecord();
+    const std::string problem = RepeatAtSteadyUsage(home_.path(), [&]() -> std::string {
+      if (storage.Write(large)) return "a write to a full file system succeeded";
+      if (!storage.ReadTo(&read) || !(read == SmallRecord())) return "the record was lost";
+      return "";
+    });
+    if (!problem.empty()) return problem;
     if (ListFolder(Folder()) != std::vector<std::string>{"heartbeats-app"}) {
       return "a temporary file was left behind";
     }
@@ -111,6 +170,29 @@
     if (!storage.Write(next) || !storage.ReadTo(&read) || !(read == next)) {
       return "the storage did not recover";
     }
+    return "";
+  });
+}
+
+TEST_F(StorageFaultsTest, RepeatedWritesTakeNoMoreRoom) {
+  // Two pages: the record and its replacement, with no room for leftovers.
+  RunOnTmpfs("size=8k", [&]() -> std::string {
+    HeartbeatStorage storage("app", &logger_);
+    LoggedHeartbeats next = SmallRecord();
+    const std::string problem = RepeatAtSteadyUsage(home_.path(), [&]() -> std::string {
+      // Another date each time, so that a stale record is noticed.
+      const bool odd = next.last_logged_date == "2025-01-03";
+      next.last_logged_date = odd ? "2025-01-04" : "2025-01-03";
+      if (!storage.Write(next)) return "the record was not written";
+      LoggedHeartbeats read;
+      if (!storage.ReadTo(&read) || !(read == next)) return "the record was not replaced";
+      return "";
+    });
+    if (!problem.empty()) return problem;
+    if (ListFolder(Folder()) != std::vector<std::string>{"heartbeats-app"}) {
+      return "a temporary file was left behind";
+    }
+    if (!log_.Messages(kLogLevelError).empty()) return "unexpected messages";
     return "";
   });
 }
@@ -127,6 +209,12 @@
                                                "Unable to open '" + path + "' for reading.",
                                                "Unable to open '" + path + "' for writing."};
     if (log_.Messages(kLogLevelError) != expected) return "unexpected messages";
+    // After the messages are checked, as the repeated failures may log more of them.
+    return RepeatAtSteadyUsage(home_.path(), [&]() -> std::string {
+      if (storage.ReadTo(&read) || !(read == SmallRecord())) return "a missing file was read";
+      if (storage.Write(SmallRecord())) return "a write without room succeeded";
+      return "";
+    });
     return "";
   });
 }
@@ -152,7 +240,12 @@
     const std::vector<std::string> expected = {"Unable to open '" + path + "'.",
                                                "Unable to open '" + path + "' for writing."};
     if (log_.Messages(kLogLevelError) != expected) return "unexpected messages";
-    return "";
+    // After the messages are checked, as the repeated failures may log more of them.
+    return RepeatAtSteadyUsage(home_.path(), [&]() -> std::string {
+      if (storage.Write(next)) return "a write to a read-only file system succeeded";
+      if (!storage.ReadTo(&read) || !(read == SmallRecord())) return "the record changed";
+      return "";
+    });
   });
 }
 
